The ulmarender command-line tests say little about which files a run leaves behind. The plain render test only looks for a missing out_proof.ppm, and the early-stop test only looks for top-level names that begin with ".ulmarender". A stray file under another name, or one inside the render-data directory, goes unnoticed. Let the fixture report what has appeared anywhere in its directory since the test was prepared, and have these tests and the short-output-name test state the exact result. Also cover stopped runs, including ones with -p, output in a subdirectory, and a longer old output.

The renderer produces files, so what it leaves on disk is part of its behaviour, just like its standard output and exit status. The present checks in the places I care about ask narrow questions about it. The plain render test ends with `EXPECT_FALSE(exists("out_proof.ppm"))`, which rules out one name and says nothing about any other.

The early-stop test goes a little further. After its loop it walks the directory with `fs::directory_iterator` and requires that no file name begins with ".ulmarender". That depends on the prefix of the temporary file, and the iterator does not descend into subdirectories. It also runs once after all the cases, so a failure says "temporary file left" without telling which input caused it.

Take the plain render as an example, and suppose the run leaves out.pgm and a stray file called out.tmp. Under the present line the test passes, because out_proof.ppm does not exist. If the test compares the full list of new entries instead, it gets out.pgm and out.tmp where only out.pgm is expected, and the failure message prints both names.

The early-stop test shows the same weakness from the other side. A leftover called ".ulmarender1" at the top level is caught today, but the same file inside ULMA_TEST01_TC_03 is not, and neither is a top-level part.tmp. A recursive comparison reports the first as "ULMA_TEST01_TC_03/.ulmarender1" and the second as "part.tmp".

The common cause is that the fixture has no notion of what was there before the program ran. Each test therefore has to guess the name of the thing that should be absent. I want the fixture to remember the prepared state and then answer one question: which entries are new. `SetUp` is the natural moment for the first snapshot, right after `ProgramRun::SetUp()` has created the picture and the render-data directory.

Some tests write more inputs of their own, and those must not count as something the program left. I could have each test list its inputs in the expected result, but that would mix preparation with outcome and make the lists long. A second call to `remember_files()` after the preparation is simpler. In the early-stop test it goes after the out_proof.ppm directory is created, so that directory and the refused pictures belong to the prepared state.

In that test the loop itself writes "OLD" to out.pgm for every case, after the snapshot. So out.pgm is the one new entry I expect there, even though the test wrote it. The check that its contents are still "OLD" stays next to the new one. With the listing inside the loop, the input name goes into the message, and the old prefix walk becomes unnecessary: any name it would reject is also absent from the expected list.

For the data structure I use a sorted vector of relative paths. `std::set_difference` needs both ranges sorted by the same order, and `entries()` sorts every list it returns, so this holds for the snapshot and for the later listing. Sorting also matters for the expected values, because directory iteration has no fixed order. In byte order "out.pgm" comes before "out_proof.ppm", and "_proof.ppm" comes before "out". A vector keeps the type that the tests already use for word lists, and gtest prints it in full on failure. The expected lists need parentheses around their braces, because a bare comma inside braces would split the macro's arguments.

The listing has a deliberate limit: it reports new entries, not changed or deleted ones. Contents are better compared directly with `file()`, as the short-name test already does for out and _proof.ppm. I prefer not to turn the helper into a full directory comparison, since that would need contents in the snapshot and would blur what a failure means.

With the helper available, stopped runs deserve a table of their own. The interesting ones have -p, because then there are two pictures that could be left half finished. I use the lot words "/" and "NOLOT_TC_03", a missing input, a P3 file and a picture with only three of its twelve pixel bytes. To these I add a command line with too few words, an output in a directory that does not exist, and /dev/full, which accepts the open but refuses the write.

For that table I check only status 1 and an empty list of new entries. The exact messages of these stops without -p are probably pinned elsewhere already, and repeating them would tie the table to wording that is not its subject. I leave -p off the last two command lines, because which of the two files fails first would then matter, and this table should not decide that.

Successful runs need two more cases. With -p and the output sub/out.pgm, the proof name should follow the output path, so I expect "proof image : sub/out_proof.ppm" and exactly two new entries, both below sub. The short-name test supports this: the output name out loses its three characters and gives _proof.ppm. For "sub/out.pgm", dropping the four characters of ".pgm" leaves "sub/out". The case pins that nothing lands in the working directory instead.

The other case starts with an out.pgm of 1000 bytes, which is longer than the new picture. If the program wrote over the start of the file without shortening it, the old tail would remain and the comparison with `kPgmOf2x2Black` would fail. Because out.pgm is part of the prepared state there, the list of new entries has to be empty, so a leftover temporary file would show up as well. This complements the early-stop test, which demands that the old file survives when a run stops.

Nothing outside the tests has to change. The helper needs `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`, and I include both directly instead of relying on another header. The program's output is captured in a separate temporary directory, so the capture files do not appear in the listing. The short-name test gets its exact list too, since a bare name such as _proof.ppm is just where a wrongly built path could put a second file.

@@ -1,6 +1,9 @@
 // ulmarender (version 0302) run as a process: standard output and exit
 // status of whole command lines, and the files they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ulmarender/test_support.h"
 
@@ -15,6 +18,34 @@
 // and are not declared in this class.
 class Ulmarender : public ProgramRun {
 protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        ProgramRun::SetUp();
+        remember_files();
+    }
+    // Takes the present contents of the directory as the prepared state. A test that makes inputs
+    // of its own calls this again once they are in place.
+    void remember_files() { prepared = entries(); }
+    // What has appeared in the directory since remember_files(), sorted. Entries that were only
+    // changed are not listed; their contents are checked with file().
+    Names files_left() const {
+        const Names now = entries();
+        Names added;
+        std::set_difference(now.begin(), now.end(), prepared.begin(), prepared.end(), std::back_inserter(added));
+        return added;
+    }
+    // Sorted paths, relative to the directory, of the files and directories at any depth in it.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names prepared;
+
     // Runs with the fixture's directory as the working directory, so bare names such as pic.ppm
     // and ULMA_TEST01_TC_03 resolve inside it.
     ProgramResult run(const std::vector<std::string>& words) { return run_in(words, dir.path()); }
@@ -40,7 +71,8 @@
     EXPECT_EQ(result.out, head("out.pgm") + kTimeLine);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(file("out.pgm"), kPgmOf2x2Black);
-    EXPECT_FALSE(exists("out_proof.ppm"));
+    // The PGM is the one new entry: no proof image and no temporary file.
+    EXPECT_EQ(files_left(), Names({"out.pgm"}));
 }
 
 TEST_F(Ulmarender, ProofOptionAlsoWritesTheProofImage) {
@@ -209,6 +241,7 @@
     // A directory occupies the proof path, so the -p case cannot write its proof image and stops
     // with status 1.
     fs::create_directory(dir / "out_proof.ppm");
+    remember_files();
     struct Case {
         std::vector<std::string> words;
         std::string tail;
@@ -231,11 +264,8 @@
         EXPECT_EQ(result.out, head("out.pgm") + c.tail) << c.words.back();
         EXPECT_EQ(result.status, 1) << c.words.back();
         EXPECT_EQ(file("out.pgm"), "OLD") << c.words.back();
-    }
-    // rfind(name, 0) == 0 tests whether a name begins with ".ulmarender". No such file may remain
-    // after the stops.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(".ulmarender", 0), 0u) << "temporary file left";
+        // The old output written above is the one new entry, so no temporary file remains.
+        EXPECT_EQ(files_left(), Names({"out.pgm"})) << c.words.back();
     }
 }
 
@@ -352,6 +382,53 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(file("out"), kPgmOf2x2Black);
     EXPECT_EQ(file("_proof.ppm"), kBlackProofOf2x2);
+    EXPECT_EQ(files_left(), Names({"_proof.ppm", "out"}));
+}
+
+// A run that stops leaves nothing new behind: no PGM, no proof image and no temporary file, also
+// when -p asks for both pictures.
+TEST_F(Ulmarender, StoppedRunsLeaveNoFiles) {
+    write_file(dir / "bad.ppm", "P3\n2 2\n255\n");
+    write_file(dir / "short.ppm", ppm(2, 2, "123"));
+    remember_files();
+    const std::string lot = "ULMA_TEST01_TC_03";
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-p", "pic.ppm", "out.pgm", lot},
+        {"-p", "pic.ppm", "out.pgm", "/", "25"},
+        {"-p", "pic.ppm", "out.pgm", "NOLOT_TC_03", "25"},
+        {"-p", "none.ppm", "out.pgm", lot, "25"},
+        {"-p", "bad.ppm", "out.pgm", lot, "25"},
+        {"-p", "short.ppm", "out.pgm", lot, "25"},
+        {"pic.ppm", "missing/out.pgm", lot, "25"},
+        {"pic.ppm", "/dev/full", lot, "25"}};
+    for (const auto& words : command_lines) {
+        const ProgramResult result = run(words);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(words);
+        EXPECT_EQ(files_left(), Names()) << ::testing::PrintToString(words);
+    }
+}
+
+// The proof name is built from the whole output path, so both pictures land in the output's
+// directory and nothing is added to the working directory.
+TEST_F(Ulmarender, OutputInASubdirectoryTakesTheProofAlong) {
+    fs::create_directory(dir / "sub");
+    remember_files();
+    const ProgramResult result = run({"-p", "pic.ppm", "sub/out.pgm", "ULMA_TEST01_TC_03", "25"});
+    EXPECT_EQ(result.out, head("sub/out.pgm") + "proof image : sub/out_proof.ppm\n" + kTimeLine);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(file("sub/out.pgm"), kPgmOf2x2Black);
+    EXPECT_EQ(file("sub/out_proof.ppm"), kBlackProofOf2x2);
+    EXPECT_EQ(files_left(), Names({"sub/out.pgm", "sub/out_proof.ppm"}));
+}
+
+// The old output is longer than the new picture, so a tail left over from it would show.
+TEST_F(Ulmarender, FinishedRunReplacesALongerOutput) {
+    write_file(dir / "out.pgm", std::string(1000, 'x'));
+    remember_files();
+    const ProgramResult result = run({"pic.ppm", "out.pgm", "ULMA_TEST01_TC_03", "25"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(file("out.pgm"), kPgmOf2x2Black);
+    EXPECT_EQ(files_left(), Names());
 }
 
 }  // namespace
